The video source opener tests go on after their own setup has failed. If a source cannot be added, or a viewer gets no place on a stream, the pass still runs against a half-prepared configuration. The failures that follow then point at the opener, and a row meant to be viewed is quietly tested unviewed. In the state table, one row's fatal failure also ends the checks of the rows after it. A failed setup step should stop the test where it happens and, in the table, name its row. A failing row should leave the other rows checked. The existing expectations stay.

The setup loop of the table test calls `AddSource` as a plain statement. A GoogleTest `ASSERT_*` returns only from the function it stands in, so an assertion that fails inside `AddSource` records a failure and leaves the helper, but the loop carries on with `EnsureVideoSourceRecord` as if the source existed. The timing test calls `AddSource` in the same way. The test does end up red in both cases, but the first useful message is followed by others about passes that never had a proper source to work on.

The viewer has a quieter version of the same problem. `RegisterQueue` returns false when all slots of the stream are taken, and the constructor of `RegisteredViewer` throws that result away. A row with `c.viewed` set would then be run without a viewer, and nothing would say so. If the expected outcome of such a row happens to be the same without a viewer, the row even passes while testing something other than what it claims. That is worse than a confusing failure, so the registration result has to be checked.

The second loop has the opposite fault. Its checks stand directly in the test body, so any fatal assertion among them returns from the whole test and hides every later row. The body also dereferences the result of `FindVideoSourceRecord` at once. If that returned null at `i = 0`, the present lines would crash on `record->state.load()` and no row would be reported. With the checks in a lambda that asserts the record first, the same input gives one failure carrying the row's `what` text, and the loop goes on to `i = 1`.

For the `AddSource` calls I use `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure in the helper into a return from the caller. Having `AddSource` return a bool would also work, but then its assertions would have to become conditions and their messages would be lost. Suppose an assertion in `AddSource` fails for the row at `i = 0`. Today the loop prepares the remaining rows and runs the pass anyway. With the macro, the test stops in that iteration, and a `SCOPED_TRACE(c.what)` in the setup loop names the row.

For the viewer, a constructor cannot use a fatal assertion, since those expand to a `return` with a value expression that constructors do not accept. So `RegisteredViewer` keeps the result in `m_registered` and offers `IsRegistered`, and the loop asserts it right after `push_back`. If `RegisterQueue` returns false, the present lines continue with an unviewed row, while the new ones stop at that row. I keep registration in the constructor body, because the comment above it relies on the queue member being initialised by then. The destructor unregisters only what was registered, so it does not depend on how the stream treats a viewer it never accepted.

For the row checks, a lambda is the smallest step that changes what a fatal assertion returns from. Turning all of them into `EXPECT_*` is the other option, but some later checks probably depend on earlier ones having held, for example by indexing into a list whose size was just asserted. The lambda keeps that protection within a row. It takes the row and its client as parameters, and the loop after it computes the client from the index by the same formula as the setup loop, so both loops still agree on which client belongs to which row.

In the timing test, the record from `EnsureVideoSourceRecord` is dereferenced without a check, although the table test asserts the same call. That function returns null for an index outside 0 to 999, so a badly chosen client would crash here. I take the pointer into a variable and assert it before storing `STATE_STREAMING`, which makes the two tests treat the call alike.

None of this alters what the opener is expected to do. The expected states and the drop count stay as they are, and a run in which setup succeeds makes the same calls to the opener in the same order. The new assertions should hold on a healthy run: a stream has room for 50 queues, and each viewed row registers a single viewer on its own record. What remains worth trying by hand is a deliberately wrong expected state in one row, to see that the rows after it are still checked.

@@ -56,14 +56,24 @@
     // Members are initialised before this body runs, so the queue exists once the stream knows the
     // viewer. The stream is held by reference and must outlive the viewer, whose destructor
     // unregisters from it.
-    explicit RegisteredViewer(CMediaStreamBuffer& stream) : m_stream(stream) { m_stream.RegisterQueue(this); }
-    ~RegisteredViewer() override { m_stream.UnregisterQueue(this); }
+    explicit RegisteredViewer(CMediaStreamBuffer& stream) : m_stream(stream)
+    {
+        m_registered = m_stream.RegisterQueue(this);
+    }
+    ~RegisteredViewer() override
+    {
+        if (m_registered)
+            m_stream.UnregisterQueue(this);
+    }
+    /** False when the stream had no free slot; the stream then does not know this viewer. */
+    bool IsRegistered() const { return m_registered; }
     CBufferQueue& GetQueue() override { return m_queue; }
     void OnQueued() override {}
 
 private:
     CMediaStreamBuffer& m_stream;
     CBufferQueue m_queue;
+    bool m_registered = false;
 };
 
 // Client indexes of their own: the records live as long as the process.
@@ -151,7 +161,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const int client = kFirstClient + int(i);
-        AddSource(client, c.uri, c.disabled, c.method);
+        SCOPED_TRACE(c.what);
+        // An assertion that fails inside AddSource returns from AddSource alone; the macro ends the
+        // test as well, before a pass runs over sources that are not there.
+        ASSERT_NO_FATAL_FAILURE(AddSource(client, c.uri, c.disabled, c.method));
         VideoSourceRecord* record = EnsureVideoSourceRecord(client);
         ASSERT_NE(record, nullptr);
         record->state.store(c.state);
@@ -162,19 +175,24 @@
         // Set for idle rows too: there the pass has to replace this URL with the one built from
         // the configuration.
         record->SetConnection(stored, 8090);
-        if (c.viewed)
+        if (c.viewed) {
             viewers.push_back(std::make_unique<RegisteredViewer>(record->video));
+            // Otherwise the row would be tested unviewed, and could pass that way.
+            ASSERT_TRUE(viewers.back()->IsRegistered());
+        }
     }
 
     CVideoSourceOpener opener(m_pulls);
     // Called directly and not through Turn, so exactly one pass runs, whatever the time.
     opener.OpenVideoSources();
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const int client = kFirstClient + int(i);
+    // The checks of one row. They stand in a function of their own because a fatal assertion
+    // returns from the function around it: a failing row skips the rest of its own checks, and the
+    // rows after it are still checked.
+    auto checkRow = [&](const Case& c, int client) {
         SCOPED_TRACE(c.what);
         VideoSourceRecord* record = FindVideoSourceRecord(client);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->state.load(), uint32_t(c.expectedState));
         // operator[] adds an empty list for a client that never connected, which the checks below
         // read as no connection.
@@ -201,7 +219,9 @@
             EXPECT_FALSE(m_pulls.online.count(client));
         }
         EXPECT_EQ(std::count(m_pulls.drops.begin(), m_pulls.drops.end(), client), c.dropped ? 1 : 0);
-    }
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        checkRow(cases[i], kFirstClient + int(i));
 }
 
 TEST_F(VideoSourceOpenerTest, PassesComeAtTheFirstTurnAndThenEveryTwoSeconds)
@@ -209,10 +229,12 @@
     FakeClock clock;
     // Clear of the table's clients, since their records outlast that test.
     const int client = kFirstClient + 50;
-    AddSource(client, "10.200.0.2:9554/test");
+    ASSERT_NO_FATAL_FAILURE(AddSource(client, "10.200.0.2:9554/test"));
+    VideoSourceRecord* record = EnsureVideoSourceRecord(client);
+    ASSERT_NE(record, nullptr);
     // The recording pulls never move a streaming record, so it stays in this state and each pass
     // adds exactly one online call.
-    EnsureVideoSourceRecord(client)->state.store(VideoSourceRecord::STATE_STREAMING);
+    record->state.store(VideoSourceRecord::STATE_STREAMING);
     CVideoSourceOpener opener(m_pulls);
 
     // A streaming source is marked online at every pass.
